The debug-view tests press F4, F5, F6 and L only with tab held, so nothing would fail if one of these keys started working on its own. A player pressing a bare key could then switch the tiles or write pictures into the program's folder. The tests should pin down that, without tab, F5 shows nothing, F4 and F6 hide nothing, and L saves nothing.

The fixture's key helper ends by releasing both the key and TEK_TAB and running a frame, so everything pressed through it is pressed with tab. The test for saving the G-buffer's targets uses it for TEK_L and then counts the new .tga files. That proves that tab and L together work, but says nothing about what tab contributes. GameCore.h describes HandleDebugKeys as handling the debug keys with tab held, so the modifier is part of the intended behaviour and deserves a check for these keys too.

The weakness shows with a concrete case. Suppose the tab condition were lost for L. Today the test presses tab and L, finds 4 new files, and `EXPECT_EQ(saved.size(), 4u)` passes although bare L would also save. If L is first pressed alone and the folder is compared with `before`, the same fault gives a set with extra names and the comparison fails. With the program as it stands, the two sets are equal and the test goes on to the real save as before.

I want a second helper, PressWithoutTab, that mirrors the existing one: key down, a frame, key up, another frame. Running the second frame matters, because a key may be acted on one frame after it is read, and the check should come after that chance has passed. A boolean parameter on Press would also work, but a call such as `Press(TEK_F4, false)` reads poorly next to the many plain calls. The helper leaves TEK_TAB alone, which is safe because Press always lets it go and runs a frame afterwards.

For the hide keys, the starting state decides whether the check means anything. Pressing F4 while the G-buffer is hidden would leave IsShowingGBuffer false whether or not tab is required. So the view is first shown with tab and F3, asserted to be showing, and only then is F4 pressed alone, with the flag expected to remain true. F6 gets the same treatment after tab and F5. F5 alone comes before either, while the light buffer is still hidden, and must leave IsShowingLightBuffer false. I check the viewport's flags and not pixels here: the question is whether the key was accepted, and the light buffer's tiles can be black on a dark picture, so a picture comparison could miss a change.

The L check belongs in the existing save test and not beside the function keys. Both would look at TE_SOURCE_DIR, and if the tests are run in parallel processes, one could see or delete the other's pictures. Inside the save test, the bare press comes after `before` is taken, so any file it wrongly writes also lands in `saved` and is removed by the existing cleanup loop. The check is an EXPECT, so the test still reaches that cleanup after a failure.

@@ -95,6 +95,15 @@
         m_core.RunFrame();
         InputTestSetKey(key, false);
         InputTestSetKey(TEK_TAB, false);
+        m_core.RunFrame();
+    }
+
+    /// The key alone, tab up: pressed for one frame and let go in the next.
+    void PressWithoutTab(int key)
+    {
+        InputTestSetKey(key, true);
+        m_core.RunFrame();
+        InputTestSetKey(key, false);
         m_core.RunFrame();
     }
 
@@ -204,6 +213,30 @@
     EXPECT_EQ(Differing(plain, DrawAndRead(), 0, 0, w, h), 0);
 }
 
+TEST_F(DebugViews, FunctionKeysWithoutTabLeaveTheViewsAsTheyAre)
+{
+    teScreenViewport* screen = teGetRenderer()->GetScreenViewport();
+    ASSERT_NE(screen, nullptr);
+    for (int frame = 0; frame < 5; ++frame)
+        m_core.RunFrame();
+    Press(TEK_U);
+    ASSERT_TRUE(teGetRenderer()->IsDeferredShading());
+
+    // F5 alone shows nothing.
+    PressWithoutTab(TEK_F5);
+    EXPECT_FALSE(screen->IsShowingLightBuffer());
+
+    // F4 and F6 alone hide nothing: each is pressed while its view is shown.
+    Press(TEK_F3);
+    ASSERT_TRUE(screen->IsShowingGBuffer());
+    PressWithoutTab(TEK_F4);
+    EXPECT_TRUE(screen->IsShowingGBuffer());
+    Press(TEK_F5);
+    ASSERT_TRUE(screen->IsShowingLightBuffer());
+    PressWithoutTab(TEK_F6);
+    EXPECT_TRUE(screen->IsShowingLightBuffer());
+}
+
 TEST_F(DebugViews, TabAndLSavesTheGBuffersTargets)
 {
     const std::set<std::string> before = TgaFiles(TE_SOURCE_DIR);
@@ -211,6 +244,8 @@
         m_core.RunFrame();
     Press(TEK_U);
     m_core.RunFrame();
+    PressWithoutTab(TEK_L);
+    EXPECT_EQ(TgaFiles(TE_SOURCE_DIR), before) << "L without tab saves nothing";
     Press(TEK_L);
     std::set<std::string> saved;
     for (const std::string& name : TgaFiles(TE_SOURCE_DIR))
